The unformatted driver test moves only two scalars, so nothing there checks how a section of an array travels in an unformatted record. Cover writing one row of a matrix and reading it back, both as separate variables and into another row, so that a mistake in the element order or in the stored addresses fails a test.

The present test writes 42 and -7 as two scalar INTEGER*4 items on unit 12, reopens u.bin and compares the two values it reads. Every item carries its own address, so an unformatted transfer that ignored a section's stride would still pass here. A matrix row is the useful case, because its elements are not adjacent in memory.

I extend this round trip instead of starting another file, since the connection, the close and the reopen are already in place and the new records simply follow the first one. The matrix is 3 by 4, stored by columns and filled with 1 to 12, so fixing row 2 with a column stride of 3 selects 2, 5, 8 and 11. I write that row twice, because a sequential READ consumes its record and I want to check the data in two different ways.

The first copy is read into four scalars, which depends on the array walk of the WRITE alone. It must give 2, 5, 8, 11, whereas a walk that took adjacent elements would give 2, 3, 4, 5. The second copy is read into row 3 of the same matrix, which exercises the walk of the READ. The matrix must then hold 1, 2, 2, 4, 5, 5, 7, 8, 8, 10, 11, 11. Choosing row 3 and not row 2 matters, because reading the row back over itself would leave the matrix unchanged and would pass even if nothing were stored.

Comparing all twelve elements also shows that rows 1 and 2 keep their values. The expectations rest on the descriptor's stride rule, under which 4-byte elements count in 4-byte units, and on each READ starting at the next record. I leave record markers and file size out of the checks, since they belong to the file format and not to the routing of items. The checks of 42 and -7 stay as they are and still cover the scalar path.

@@ -492,6 +492,14 @@
     const int32_t written[2] = {42, -7};
     ASSERT_EQ(open_connection({.unit = 12, .file = "u.bin", .form = "UNFORMATTED"}), 0);
     ASSERT_EQ(write_unformatted(12).run({item(written[0]), item(written[1])}), 0);
+    // Row 2 of a 3 by 4 matrix stored by columns is 2, 5, 8, 11. It goes out as two more records,
+    // one for each way of reading it below.
+    int32_t matrix[12];
+    for (int i = 0; i < 12; ++i) matrix[i] = i + 1;
+    const ArrayDescriptor d = descriptor(matrix, int4_type, 32, {{1, 3, 1}, {1, 4, 3}});
+    const int32_t two = 2, three = 3;
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_EQ(write_unformatted(12).run({item(d, {&two, nullptr})}), 0);
     // Closing and reopening starts the READ at the file's first record.
     ASSERT_EQ(close_connection({.unit = 12}), 0);
     ASSERT_EQ(open_connection({.unit = 12, .file = "u.bin", .form = "UNFORMATTED"}), 0);
@@ -499,6 +507,14 @@
     ASSERT_EQ(read_unformatted(12).begin({item(back[0]), item(back[1])}).end(), 0);
     EXPECT_EQ(back[0], 42);
     EXPECT_EQ(back[1], -7);
+    // Read as scalars, the record shows the row's elements side by side.
+    int32_t row[4] = {};
+    ASSERT_EQ(read_unformatted(12).begin({item(row[0]), item(row[1]), item(row[2]), item(row[3])}).end(), 0);
+    EXPECT_EQ(std::vector<int32_t>(row, row + 4), (std::vector<int32_t>{2, 5, 8, 11}));
+    // Read into row 3, it replaces every third element and leaves rows 1 and 2 alone.
+    ASSERT_EQ(read_unformatted(12).begin({item(d, {&three, nullptr})}).end(), 0);
+    EXPECT_EQ(std::vector<int32_t>(matrix, matrix + 12),
+              (std::vector<int32_t>{1, 2, 2, 4, 5, 5, 7, 8, 8, 10, 11, 11}));
 }
 
 // Errors taken by IOSTAT=: the status is kept and returned by the later calls, which do nothing.
